The bitmap tests decode 8-bit run-length data but never the 4-bit kind, although the reader names that compression as one it handles. Two indexes share each byte there, so mistakes in their order or in padding would go unnoticed. Please cover readable 4-bit run-length pictures, including one that skips pixels, and one whose data stops inside a literal run, which must be refused as truncated.

The foreign-layout cases include one for RLE8, with compression 1 and 8 bits per pixel, and the damaged-input cases include one literal run that stops early, also at 8 bits. `dib.h` lists `kDibRle4`, value 2, among the compressions a `DibInfo` can carry, so callers may expect such bitmaps to decode. The RLE8 cases cannot stand in for it. In RLE8 a run repeats one index and a literal index takes a whole byte, whereas in RLE4 a run alternates between the two halves of its byte, high half first, and literal indexes are packed two to a byte.

A picture built by hand is the right source here. The existing RLE8 case already works that way, with a header, a three-entry table, a list of code bytes and the pixels expected from the top row down. I follow the same form, so the loop that calls `Dib::Decode` and compares pixels needs no change. Keeping table entry 0 black also matters for the picture with skipped pixels: it then reads the same whether a decoder leaves them at zero or gives them the first table colour.

The first picture is 8 by 2. Its bottom row starts with the bytes 3 and 0x12, which mean red, green, red. Reading the low half first would give green, red, green, and repeating a single index would give one colour throughout, so either mistake fails. Then comes a literal run of 5 indexes in the bytes 0x22, 0x10 and 0x20, giving green, green, red, black, green. Those 3 bytes need one padding byte to reach an even count. A decoder that forgets the padding takes it as half of the next code and loses its place before the top row, which is a run of 8 from 0x21.

The second picture is 4 by 2 and uses a delta code. One red pixel is written at the bottom left, then the code moves 1 right and 1 row on, and a run of 2 from 0x21 writes green and red. The top row should therefore read black, black, green, red, and the bottom row red followed by three black pixels. This pins down that the move counts from the position after the last run, and that the second row in the data is the upper one in the picture.

For damaged data, the present short case announces 5 literal indexes and supplies 1 byte. The 4-bit counterpart also announces 5, but it needs 3 bytes before padding and supplies only 0x12, so the expected status is `kTruncated`. Its header gives no count of used colours, so I reserve the full 16-entry table of 64 bytes, which ensures that the shortage falls in the codes and not in the table. I leave out a literal run that lacks only its padding byte, because nothing in the interface says whether that counts as truncated.

@@ -122,6 +122,26 @@
          v,
          {0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00, 0xFF0000, 0xFF0000, 0x00FF00, 0xFF0000}});
   }
+  {  // RLE4: an odd run, an absolute run of 3 bytes and its padding, end of line, the top row
+    Bytes v = Header(8, 2, 4, 2, 3);
+    Put32(&v, 0x000000), Put32(&v, 0xFF0000), Put32(&v, 0x00FF00);
+    for (int b : {3, 0x12, 0, 5, 0x22, 0x10, 0x20, 0, 0, 0, 8, 0x21, 0, 1})
+      v.push_back(static_cast<uint8_t>(b));
+    cases.push_back(
+        {"rle4",
+         v,
+         {0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000,
+          0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0x00FF00, 0xFF0000, 0x000000, 0x00FF00}});
+  }
+  {  // RLE4 with a delta: one pixel, then 1 right and 1 row up; entry 0 is black like a gap
+    Bytes v = Header(4, 2, 4, 2, 3);
+    Put32(&v, 0x000000), Put32(&v, 0xFF0000), Put32(&v, 0x00FF00);
+    for (int b : {1, 0x10, 0, 2, 1, 1, 2, 0x21, 0, 1}) v.push_back(static_cast<uint8_t>(b));
+    cases.push_back(
+        {"rle4 delta",
+         v,
+         {0x000000, 0x000000, 0x00FF00, 0xFF0000, 0xFF0000, 0x000000, 0x000000, 0x000000}});
+  }
   for (const Case& c : cases) {
     std::unique_ptr<Surface> s;
     ASSERT_EQ(Dib::Decode(c.data, false, &s), GfxStatus::kOk) << c.name;
@@ -167,6 +187,10 @@
   Bytes rle = Header(4, 2, 8, 1);
   rle.resize(rle.size() + 1024, 0);
   rle.push_back(0), rle.push_back(5), rle.push_back(1);  // 5 literal indexes, only 1 present
+  Bytes rle4 = Header(8, 2, 4, 2);
+  rle4.resize(rle4.size() + 64, 0);
+  // 5 literal indexes take 3 bytes, only 1 present
+  rle4.push_back(0), rle4.push_back(5), rle4.push_back(0x12);
   Bytes odd_header = Header(1, 1, 16, 3);
   odd_header[0] = 44;  // too short for masks inside, too long for masks after
   odd_header.resize(44, 0);
@@ -180,6 +204,7 @@
       {"rle on 24 bits", Header(1, 1, 24, 1), GfxStatus::kBadHeader},
       {"split mask", masks, GfxStatus::kBadHeader},
       {"short rle", rle, GfxStatus::kTruncated},
+      {"short rle4", rle4, GfxStatus::kTruncated},
       {"tiny header", Bytes{8, 0, 0, 0, 1, 0, 0, 0}, GfxStatus::kBadHeader},
   };
   for (const Case& c : cases) {
